The facts about the user's settings are scattered through the code that reads and writes them. The defaults of the on/off settings are bare numbers inside the getters, the buffer size limits are comparisons written out in one getter, and the beat clock and buffer size values are named separately for reading and for writing. Checking or changing a setting means searching several functions.

Please state the name, default and limits of each setting once, in one place, and have the getters and setters work from that. All getter results and stored values must stay exactly as they are.

The getters all go through ReadSettingOr, which takes a value name and a fallback number. That helper knows nothing about the setting itself, so each getter has to supply the rest. uIsRealTimeEnabled passes a bare 1 and compares the result with 0, uGetBeatClockPassThroughSend passes a bare 0 and does the same, and uGetBufferSizeMillisecs follows its read with two comparisons for the limits. Nothing is wrong in the results, but the description of a setting exists only as the sum of what several function bodies do.

The setters repeat part of it. The two beat clock setters each name their registry value again and each turn a bool into 1 or 0 by themselves, and uSetBufferSizeMillisecs names its value a second time. If a getter and its setter ever name different values, the compiler accepts it and the user's change simply does not come back at the next read. The two beat clock names differ in one word only, so that is an easy slip.

I want one small constant per setting, placed at the top of the unnamed namespace, and helpers that take such a constant. There are two kinds of setting here. Buffer size and the MIDI channels are numbers, with a fallback and possibly limits. The real-time and beat clock settings are switches, where any number but 0 means on. I give each kind its own struct, so that passing a switch to the number reader does not compile. A single struct with DWORD fields for both would be shorter, but it would keep the switch defaults as 1 and 0 and leave the conversion to bool in the getters, which is half of what I am trying to gather.

Another possibility is a lookup table searched by name at run time. That would add a search and a not-found case to a set of six settings that are all known when the code is compiled. Named constexpr constants avoid both, and because they need no run-time initialisation, a getter can safely be called while other static objects are still being constructed.

For the numbers, the limits get default member values of 0 and 0xFFFFFFFF. The MIDI channels have no limits today: their getters return whatever ReadSettingOr gives them, so a stored 99 comes back as 99. With the full DWORD range as the default, neither comparison can ever hold for them, and 99 is still returned. It would be tempting to restrict the channels while I am here, but that changes what callers get, and the driver's monitor code copies both channel numbers into its shared data. I leave them unrestricted.

The buffer size shows that the limits move without changing. With 200 stored, the present code reads 200, finds it greater than kMaxBufferSizeMillisecs, and returns 50. The new reader does the same comparison against the highest field, which is initialised from that same constant, and also returns 50. With 0 stored, both return 1. With no value stored, both start from 8 and return 8, since the fallback passes through the limits in both versions. The comparisons stay strict, so a stored 1 or 50 is returned as it is.

Because the fallback passes through the limits, a default outside them would silently be replaced by a limit. Now that the three numbers sit side by side, I can state that condition as a static_assert on the buffer size constant. It holds today, as 8 lies between 1 and 50, and it stops the build if someone later changes one number so that the default falls outside the limits.

For the switches, take the beat clock send setting. When the value is absent, the present code gets the fallback 0 and returns false; the new reader returns the fallback field, which is false. When 2 is stored, the present code compares 2 with 0 and returns true, and the new reader makes the same comparison on the number it read. The receive and real-time settings have true as their fallback, which matches the bare 1 they pass now, and a stored 0 still turns them off.

On the writing side, a switch helper does the conversion to 1 or 0 and passes the number on to uWriteSettingValue, so the stored numbers are the same as today. uSetBufferSizeMillisecs takes only the name from its constant and continues to pass its argument through unlimited. Limiting it there would change what ends up in the registry, and the existing comment already explains that the limits are applied on reading precisely so that it does not matter how a number got there. That comment moves to the reader that now applies them.

uWriteSettingValue keeps its signature, taking a name and a number. The priority boost test calls it directly with kIsRealTimeEnabledValue, so the public name constants have to remain usable as they are. The new constants are built from them and do not replace them, and they are local to this source file, so the callers of the getters and setters have nothing to adapt to.

Since no result is meant to change, the tests should pin the points where a wrong field would show. For the buffer size these are the absent value and stored 0, 1, 50 and 200, expecting 8, 1, 1, 50 and 50. For each switch they are the absent value, 0 and a number other than 1, and for a MIDI channel a large stored number that must come back unchanged. A check that sets the two beat clock switches to opposite states and reads both back would catch their names being exchanged on one side only.

@@ -2,7 +2,7 @@
  * Keeps the user's settings as 32-bit registry values under the current user, and reads the
  * install path from the local machine hive. Nothing is cached: each getter queries the registry
  * again and falls back to a default when the value is absent or unusable, so a change takes effect
- * at the next read.
+ * at the next read. The name, default and limits of each setting stand in one list below.
  */
 #include "driver/asio/control/settings.h"
 
@@ -10,6 +10,34 @@
 #include "platform/win32/registry.h"
 
 namespace {
+
+// A setting that holds a number. The fallback stands in for an absent or unusable value. The
+// limits are inclusive; left out, they admit every 32-bit number.
+struct NumberSetting {
+    const char* name;
+    DWORD fallback;
+    DWORD lowest = 0;
+    DWORD highest = 0xFFFFFFFFu;
+};
+
+// A setting that is on or off: written as 1 or 0, and on for any number but 0 when read.
+struct SwitchSetting {
+    const char* name;
+    bool fallback;
+};
+
+constexpr NumberSetting kBufferSizeMillisecs{kBufferSizeMillisecsValue, kDefaultBufferSizeMillisecs,
+                                             kMinBufferSizeMillisecs, kMaxBufferSizeMillisecs};
+constexpr NumberSetting kMidiInChannel{kMidiInChannelValue, kDefaultMidiChannel};
+constexpr NumberSetting kMidiOutChannel{kMidiOutChannelValue, kDefaultMidiChannel};
+constexpr SwitchSetting kIsRealTimeEnabled{kIsRealTimeEnabledValue, true};
+constexpr SwitchSetting kBeatClockPassThroughReceive{kBeatClockPassThroughReceiveValue, true};
+constexpr SwitchSetting kBeatClockPassThroughSend{kBeatClockPassThroughSendValue, false};
+
+// The fallback passes through the limits too, so outside them it would never be returned.
+static_assert(kBufferSizeMillisecs.lowest <= kBufferSizeMillisecs.fallback &&
+                  kBufferSizeMillisecs.fallback <= kBufferSizeMillisecs.highest,
+              "the default buffer size must lie within its limits");
 
 // Reads a 32-bit setting: a REG_DWORD, or a REG_BINARY of exactly 4 bytes.
 bool ReadSetting(const char* name, DWORD* value) {
@@ -25,40 +53,49 @@
     return true;
 }
 
-DWORD ReadSettingOr(const char* name, DWORD fallback) {
+// The limits are applied on reading, so an out-of-range number in the registry, however it got
+// there, comes back as the nearest limit.
+DWORD ReadNumber(const NumberSetting& setting) {
     DWORD value = 0;
-    return ReadSetting(name, &value) ? value : fallback;
+    if (!ReadSetting(setting.name, &value)) value = setting.fallback;
+    if (value < setting.lowest) return setting.lowest;
+    if (value > setting.highest) return setting.highest;
+    return value;
+}
+
+bool ReadSwitch(const SwitchSetting& setting) {
+    DWORD value = 0;
+    return ReadSetting(setting.name, &value) ? value != 0 : setting.fallback;
+}
+
+void WriteSwitch(const SwitchSetting& setting, bool enabled) {
+    uWriteSettingValue(setting.name, enabled ? 1 : 0);
 }
 
 }  // namespace
 
-// The limits are applied on reading, so an out-of-range number in the registry, however it got
-// there, comes back as the nearest limit.
 DWORD uGetBufferSizeMillisecs() {
-    DWORD value = ReadSettingOr(kBufferSizeMillisecsValue, kDefaultBufferSizeMillisecs);
-    if (value < kMinBufferSizeMillisecs) return kMinBufferSizeMillisecs;
-    if (value > kMaxBufferSizeMillisecs) return kMaxBufferSizeMillisecs;
-    return value;
+    return ReadNumber(kBufferSizeMillisecs);
 }
 
 bool uIsRealTimeEnabled() {
-    return ReadSettingOr(kIsRealTimeEnabledValue, 1) != 0;
+    return ReadSwitch(kIsRealTimeEnabled);
 }
 
 DWORD uGetMidiInChannel() {
-    return ReadSettingOr(kMidiInChannelValue, kDefaultMidiChannel);
+    return ReadNumber(kMidiInChannel);
 }
 
 DWORD uGetMidiOutChannel() {
-    return ReadSettingOr(kMidiOutChannelValue, kDefaultMidiChannel);
+    return ReadNumber(kMidiOutChannel);
 }
 
 bool uGetBeatClockPassThroughReceive() {
-    return ReadSettingOr(kBeatClockPassThroughReceiveValue, 1) != 0;
+    return ReadSwitch(kBeatClockPassThroughReceive);
 }
 
 bool uGetBeatClockPassThroughSend() {
-    return ReadSettingOr(kBeatClockPassThroughSendValue, 0) != 0;
+    return ReadSwitch(kBeatClockPassThroughSend);
 }
 
 void uWriteSettingValue(const char* name, DWORD value) {
@@ -79,15 +116,15 @@
 }
 
 void uSetBufferSizeMillisecs(DWORD millisecs) {
-    uWriteSettingValue(kBufferSizeMillisecsValue, millisecs);
+    uWriteSettingValue(kBufferSizeMillisecs.name, millisecs);
 }
 
 void uSetBeatClockPassThroughReceive(bool enabled) {
-    uWriteSettingValue(kBeatClockPassThroughReceiveValue, enabled ? 1 : 0);
+    WriteSwitch(kBeatClockPassThroughReceive, enabled);
 }
 
 void uSetBeatClockPassThroughSend(bool enabled) {
-    uWriteSettingValue(kBeatClockPassThroughSendValue, enabled ? 1 : 0);
+    WriteSwitch(kBeatClockPassThroughSend, enabled);
 }
 
 bool uGetInstallPath(char* out, DWORD size) {
